The named bitmaps offer PREV_ITEM and NEXT_ITEM for stepping through a vertical list, but nothing for jumping to its ends. Ship FIRST_ITEM and LAST_ITEM glyphs in the same black arrow style, so that list buttons can show all four moves consistently.

The table ships PREV_ITEM as a black arrow pointing up and NEXT_ITEM as the same arrow pointing down. There is no matching picture for going to the first or last item. Load_Named_Bitmap answers false for a name the program does not ship and leaves the bitmap as it was, so a form that asks for FIRST_ITEM today gets no glyph.

The file already has a convention for "go to the end": edge_bar draws a vertical bar at a side for the first and last record buttons. That bar suits sideways arrows only, because it takes just an x and always runs from y 3 to y 14. I could give edge_bar a direction parameter, but that would complicate a two-line routine and its existing calls. A small sibling, cap_bar, which takes a y and fills a horizontal bar from x 3 to x 14, keeps both readable. The arrows themselves come from the same arrow calls that PREV_ITEM and NEXT_ITEM use, so the shapes match.

The positions mirror the sideways pair. For FIRST_ITEM the bar covers rows 3 and 4 and touches the up arrow's tip at y 5. For LAST_ITEM it covers rows 12 and 13, which leaves row 11 free below the down arrow's tip at y 10. Both bars lie inside the 16 x 16 canvas, so neither is cut off. cap_bar sets the brush colour itself, as edge_bar does, so it does not rely on an earlier step for its colour.

With the present table, loading "FIRST_ITEM" answers false; with the new entries it answers true and the pixel at (3, 3) is black. "LAST_ITEM" changes in the same way, with black at (13, 13) and the transparent ground at (8, 11). Any caller that already tries these names starts to get a picture, which is the aim. A test should load both names, check those pixels, and confirm that an unknown name such as "NO_SUCH_PICTURE" is still refused.

@@ -150,6 +150,14 @@
     c.Fill_Rect(Rect{x, 3, x + 2, 14});
 }
 
+// A horizontal bar above or below an arrow, for the first and last item glyphs.
+void cap_bar(Canvas& c, int y) {
+    // Two pixels high. At y 3 it touches the tip of the up arrow at y 5; at y 12 it leaves one
+    // free row after the down arrow's tip at y 10.
+    c.brush.Color_ = color::black;
+    c.Fill_Rect(Rect{3, y, 14, y + 2});
+}
+
 // Pairs each name with the routine that draws it on a 16 x 16 canvas. Names must be in upper case,
 // since find() raises the requested name before comparing. The table is built on the first call
 // and does not change after that, so pointers to its entries stay good as cache keys in drawn().
@@ -219,6 +227,17 @@
          }},
         {"PREV_ITEM", [](Canvas& c) { arrow(c, 'u', color::black); }},
         {"NEXT_ITEM", [](Canvas& c) { arrow(c, 'd', color::black); }},
+        // The upright counterparts of FIRST_BUTTON and LAST_BUTTON.
+        {"FIRST_ITEM",
+         [](Canvas& c) {
+             cap_bar(c, 3);
+             arrow(c, 'u', color::black);
+         }},
+        {"LAST_ITEM",
+         [](Canvas& c) {
+             cap_bar(c, 12);
+             arrow(c, 'd', color::black);
+         }},
         {"LSCROLLBTN", [](Canvas& c) { arrow(c, 'l', color::black); }},
         {"RSCROLLBTN", [](Canvas& c) { arrow(c, 'r', color::black); }},
         {"PORTRAIT",
